Odd spacing in a battle protocol changes how its shots are grouped. A line of two or more blanks or tabs is taken for a protocol line and splits a series of identical shots, and so does a repeat of the shot before with different spacing between its words. Both should leave the series whole, so that repeated shots are counted together however the report is spaced.

`S_PROTOCOLTEXT::Read` turns a protocol into distinct lines and runs, where a run is a line index and a count. Two checks decide what counts as a repeat, and both look at raw text. The first passes over a line only when `line.size() < 2`, so an empty line goes but a line of four blanks stays. The comment on `S_RUN::count` says blank lines between repeats are passed over, which is therefore true only of the shortest ones. The second check extends a run only when `runs.back().line == at`, that is, when the line has the same entry in `lines`. Entries are distinct by text, so one extra blank between two words gives another entry and starts another run.

Take a shot line A, then four blanks, then A again, after the title and the empty line. Today the blanks become entry 1 and the runs are {0,1}, {1,1}, {0,1}. The middle entry has `shot` false, so it is probably logged as a line left out, and the shot is probably stored as two records instead of one with two repetitions. With the new condition the blanks never reach `lines`, and the only run is {0,2}. If A is instead followed by the same shot with two blanks before its colon, today's runs are {0,1}, {1,1}. Afterwards there is one run, {0,2}, although `lines` still holds both texts.

For blank lines I use `IsBlankRow`, the test that the rows of the groups tables already go through, so both battle tables agree on what blank means. I keep the `line.size() < 2` check beside it, because it also passes over one-byte lines that are not blank, and that should not change. Trimming blanks from the line ends would cover blank lines too, but not spacing between words, and it would alter the text kept for each line. Rewriting each line with single spaces would cover everything, but it needs a new string per line, while `S_LINE` only holds views into the report. The words of a shot line are already split out there, so comparing them is enough.

The comparison requires both lines to be shots with the same result, and that result must not be negative. `result` starts at -1, which appears to be what an unknown result word gives as well. Two lines with different unknown words would otherwise look equal, and one would be reported under the other's text. A run now names its first line, so if such a run is rejected for an unknown race or type, the log probably repeats the first line's spacing; the count is still right. Only neighbouring runs are compared, since order matters and a different shot in between must still end the run. The word comparison happens only when the index differs, so exact repeats cost what they do now.

A test should import a protocol with a blanks-only line and a respaced repeat between identical shots, and expect one record whose repetitions equal the number of shot lines. It should also check that a different target type or result still starts a new record.

@@ -152,8 +152,9 @@
 };
 
 // A protocol as its text alone reads: each distinct line once, with the
-// words of a shot line, and the lines in their order as runs of one text
-// (a line repeated at once only repeats the shot before).
+// words of a shot line, and the lines in their order as runs of one text or
+// one shot (a line repeated at once, however its words are spaced, only
+// repeats the shot before).
 struct CReportSectionParser::S_PROTOCOLTEXT {
     struct S_LINE {
         std::string_view text;  // without its line end
@@ -162,9 +163,18 @@
         // for a line no battle before read).
         std::string_view attackerRace, attackerType, targetRace, targetType;
         int32_t result = -1;
+
+        // Whether both lines tell the same shot, whatever the white space
+        // between their words. Lines of an unknown result never do: their
+        // result words may differ, and each is logged by its own text.
+        bool SameShot(const S_LINE& other) const {
+            return shot && other.shot && result >= 0 && result == other.result &&
+                   attackerRace == other.attackerRace && attackerType == other.attackerType &&
+                   targetRace == other.targetRace && targetType == other.targetType;
+        }
     };
     struct S_RUN {
-        uint32_t line;   // in `lines`
+        uint32_t line;   // the first of the run, in `lines`
         uint32_t count;  // lines in a row, blank and one-byte lines between them passed over
     };
     std::pmr::vector<S_LINE> lines;
@@ -209,7 +219,9 @@
             const size_t end = ends.Next();
             const std::string_view line = WithoutLineEnd(std::string_view(data + start, end - start));
             start = end;
-            if (skipped < 2 || line.size() < 2) continue;
+            // A line of blanks and tabs alone is passed over at any length,
+            // as the rows of the groups tables pass over it.
+            if (skipped < 2 || line.size() < 2 || IsBlankRow(line)) continue;
             // A protocol repeats a few lines: the line seen last with the
             // same first and last bytes and length is compared first, and
             // only a line not found so is looked up by its hash.
@@ -231,7 +243,9 @@
                 at = read.at;
                 seen = {key, at};
             }
-            if (!runs.empty() && runs.back().line == at)
+            // Another text may still tell the shot before: its words are
+            // compared only when the line is not the very same one.
+            if (!runs.empty() && (runs.back().line == at || lines[runs.back().line].SameShot(lines[at])))
                 ++runs.back().count;
             else
                 runs.push_back({at, 1});
